Fix source removal for stop receivers that call back into the engine. While `dropSource` tells receivers, one of them may add a source or drop one, even the very source being removed. The wrong source can then leave the engine's list, or the same source can be released twice. Also, sounds that a receiver stops itself with `stopSource` or `stopEverything` during a removal are told that their source was removed, which is untrue. `dropSource` should take out exactly the source it was given, once, and each receiver should hear the right cause.

`dropSource` looks up the source by name, checks that the entry at `index` is the same object, removes its sounds, calls `tellStoppedSounds`, and only then runs `Sources.erase(u32(index))` and `source->drop()`. The `index` is therefore computed before the receivers run and used after them. The engine's lock is recursive precisely so that a stop receiver may call the engine again, so nothing prevents `Sources` from changing between these two moments.

The simplest failure is a receiver that plays a follow-up sound. Suppose `Sources` holds only "b.wav", so `index` is 0, and the receiver calls `startSound("a.wav")`. The list is probably kept in name order, so "a.wav" takes slot 0 and "b.wav" moves to slot 1. The present code then erases slot 0, which takes "a.wav" out of the list, and drops the engine's reference to "b.wav" while its entry stays behind. With a fresh lookup after the receivers have run, the index is 1, "b.wav" leaves the list and "a.wav" stays registered.

The second failure is a receiver that drops the source already being removed. The inner `dropSource` call erases the entry and gives up the list's reference. The outer call then erases whatever now occupies slot `index`, or erases from an empty list, and drops the source a second time. A fresh lookup detects that the entry is gone, but that lookup needs `source->getName()`, so the object must still exist. For that reason I take an extra reference with `source->grab()` before the sounds are removed and release it at the very end, while the list's reference is dropped only if the entry is still there.

Erasing the entry before telling the receivers would also avoid the stale index. However, the existing comment states that receivers are told while the source is still registered, and a receiver may rely on finding it by name. I keep that order. The second lookup compares by identity as the first one does, so if a receiver drops the source and registers a new one under the same name, the new one is left alone.

The wrong cause comes from `SourceRemovalDepth`. `tellStoppedSounds` reports `ESEC_SOUND_STOPPED_BY_SOURCE_REMOVAL` whenever that counter is above 0, and it is still above 0 while the receivers of a removal run. If such a receiver calls `stopSource` on an unrelated source, the nested `tellStoppedSounds` sees a depth of 1 and reports a source removal, although that source is still registered. The present comment assumes that `stopEverything` and `stopSource` run outside any removal, and a callback breaks that assumption.

I fix this inside `tellStoppedSounds`. It derives the cause from the current depth, sets `SourceRemovalDepth` to 0 while the receivers run, and restores the saved value after the loop. In the example, the nested call now sees 0 and reports `ESEC_SOUND_FINISHED_PLAYING`, which is what `stopSource` reports elsewhere. A nested `dropSource` raises the depth from 0 to 1, so its own sounds still report a source removal. The outer loop is unaffected, because its `cause` is a constant computed before the first receiver is called.

The alternative is to reset the counter in every function that can stop sounds. That would repeat the same step in several places, and it would be easy to miss a path such as an update triggered from a receiver. Handling it at the single point where receivers are called covers all of them. The comments also need correcting: the one on the counter claims that the cause stays source removal until the outermost removal ends, which no longer holds for what a receiver stops.

A test should drop "b.wav" with a receiver that registers "a.wav", then check that `findSource` without creation finds only "a.wav". A second case should let the receiver drop the same source again, with another source registered, and check that the other source remains and that `sourceCount` is 1. A third should call `stopSource` on another source from the receiver and check both causes. A receiver that does not call the engine should see the same cause and the same order as today.

@@ -138,15 +138,22 @@
 	core::array<COndixSound*> stopped;
 	stopped.swap(StoppedSounds);
 	// Inside dropSource and dropAllSources the cause is source removal. stopEverything and
-	// stopSource, which run outside any removal, report ESEC_SOUND_FINISHED_PLAYING.
+	// stopSource report ESEC_SOUND_FINISHED_PLAYING, also when a receiver calls them during a
+	// removal.
+	const s32 removalDepth = SourceRemovalDepth;
 	const E_STOP_EVENT_CAUSE cause =
-		SourceRemovalDepth > 0 ? ESEC_SOUND_STOPPED_BY_SOURCE_REMOVAL : ESEC_SOUND_FINISHED_PLAYING;
+		removalDepth > 0 ? ESEC_SOUND_STOPPED_BY_SOURCE_REMOVAL : ESEC_SOUND_FINISHED_PLAYING;
+	// What a receiver stops is not part of the removal under way, so the depth is 0 while the
+	// receivers run. A removal that a receiver starts raises it again for its own sounds.
+	SourceRemovalDepth = 0;
 	for (u32 i = 0; i < stopped.size(); ++i)
 	{
 		stopped[i]->tellStopReceiver(cause);
 		// This drops the reference that StoppedSounds took over from the active list.
 		stopped[i]->drop();
 	}
+	// The caller's removal, if there is one, goes on from here.
+	SourceRemovalDepth = removalDepth;
 }
 
 void COndixSoundEngine::pump()
@@ -416,15 +423,26 @@
 	// alone.
 	if (index < 0 || Sources[index] != source)
 		return;
-	// A counter rather than a flag, so the cause stays source removal until the outermost removal
-	// ends.
+	// A receiver may drop this same source, so an extra reference keeps it valid until the end.
+	source->grab();
+	// The sounds removed below report source removal. tellStoppedSounds sets the depth aside while
+	// receivers run and restores it before it returns.
 	++SourceRemovalDepth;
 	removeSounds(source);
 	// Receivers are told while the source is still registered and before its reference is dropped.
 	tellStoppedSounds();
-	Sources.erase(u32(index));
+	// A receiver may have added or dropped sources, which moves this one to another index or has
+	// taken it out already. It is looked up again, and the list's reference is dropped only
+	// together with its entry.
+	const s32 currentIndex = findSourceIndex(source->getName());
+	if (currentIndex >= 0 && Sources[currentIndex] == source)
+	{
+		Sources.erase(u32(currentIndex));
+		source->drop();
+	}
+	--SourceRemovalDepth;
+	// This gives up the extra reference taken above.
 	source->drop();
-	--SourceRemovalDepth;
 }
 
 void COndixSoundEngine::dropSource(const char* name)
